The dictation tests that check the microphone closes again can pass while an input is still open. The refused-tap test asks the controller's current pipeline whether its client is monitoring, so it says nothing about a capture left running on a pipeline that has since been replaced. The key-tap test cancels its recordings and never checks that their input closed. Both tests should judge by the input itself, across every pipeline of the session: exactly one microphone open once capture has started, and none after a refusal or a cancel. A microphone left open is what these tests must catch.

The refused-tap test lets the hook's thread start a capture, waits for the main thread to refuse the start, and then waits until `s.monitoring()` is false. `monitoring()` reads `session.pipeline()` at each call and asks that pipeline's `asrClient()` whether it is monitoring. So the answer always concerns the pipeline the controller holds at that moment, which need not be the one that opened the microphone at the key.

The controller replaces its pipeline in normal operation, for example after a cancel. Suppose the pipeline that opened the input is replaced and its session is never stopped. The new pipeline's client has never started, so `monitoring()` gives false and the wait succeeds at once, although one input is still running. I do not claim that a refusal replaces the pipeline today; it probably does not. The check would simply stop meaning anything if it ever did. It also relies on the client's own view of its state rather than on the device.

The key-tap test has a plainer gap. After `onCancel()` it waits until the session no longer records and then checks that no second capture starts. Neither check notices that the first capture's input stays open. In the case that begins with a cancelled recording, the setup resets `captures` to 0 without knowing whether the earlier input has closed, so a leftover microphone would go unseen beside the new one.

The place that knows the truth is the `SlowInput::Session`, because `start()`, `stop()` and its destruction are exactly what happens to the fake device. I give it a counter that every input of one `StampedSession` shares. Remembering the pipeline at the tap and asking that one would be smaller, but it would still trust the client's flag, and the key-tap test would need to track two pipelines. I keep both existing `monitoring()` checks in the refused-tap test, since they cover the client's view, and add the input's view beside them. The comment on `monitoring()` then has to say which of the two it reports.

The moment of counting matters. The refused-tap test polls `captureAt`, which the `started` callback sets, and it must run no event before it looks at the microphone. If the session were counted only when `running` becomes true, the main thread could see `captureAt` set and still read 0. So `start()` counts the session before it calls `started`, which means that an input being opened already counts as open. Closing is counted in `stop()` and also in the destructor, for a session that is dropped without a stop. A flag in the session makes sure that a stop followed by destruction subtracts only once.

Lifetime is the other edge. A pipeline's capture may be released in the background after its owner has gone, so a session could be destroyed after the `StampedSession` that made it. A callback through `this` on closing would then touch a dead object. The counter is therefore a `shared_ptr` to an atomic, held by each session itself. `SlowInput` gets a default counter of its own, so constructing it with only a delay, or with a delay and a callback, keeps working.

Take a first capture left running on a replaced pipeline. At present the refused-tap wait reads the new client, gets false and passes; with the shared counter the value stays 1, so the wait for 0 runs out and the test fails. In the ordinary refusal the counter goes from 0 to 1 at the key and back to 0 when the capture is withdrawn, so the test passes. In the key-tap case after a cancelled recording, the counter reads 1 for the first recording, must return to 0 before the values are reset, reads 1 again for the tap, and ends at 0.

The closing checks have to wait rather than read once, because the controller can leave its recording state before the capture thread has stopped the input. The check that one microphone is open can be a direct read in both tests: in one the recording phase has been reached, and in the other `captureAt` has been set.

@@ -342,12 +342,16 @@
 public:
     struct Session : AudioCaptureSession
     {
-        Session(std::chrono::milliseconds delay, std::function<void()> started)
+        Session(std::chrono::milliseconds delay, std::function<void()> started,
+                std::shared_ptr<std::atomic<int>> openSessions)
             : delay(delay)
             , started(std::move(started))
+            , openSessions(std::move(openSessions))
         { }
+        ~Session() override { setOpen(false); }
         StartResult start() override
         {
+            setOpen(true); // before `started`: whoever it tells finds the session counted
             if (started)
                 started();
             std::this_thread::sleep_for(delay);
@@ -355,15 +359,32 @@
             return StartResult::Running;
         }
         bool isRunning() const override { return running; }
-        void stop() override { running = false; }
+        void stop() override
+        {
+            running = false;
+            setOpen(false);
+        }
+        void setOpen(bool value)
+        {
+            if (open != value)
+                *openSessions += value ? 1 : -1;
+            open = value;
+        }
         std::chrono::milliseconds delay;
         std::function<void()> started;
+        std::shared_ptr<std::atomic<int>> openSessions;
         bool running = false;
+        bool open = false;
     };
 
-    explicit SlowInput(std::chrono::milliseconds delay, std::function<void()> started = {})
+    // `openSessions` counts the sessions started and neither stopped nor destroyed since; inputs
+    // may share one, and a session may outlive whoever reads it.
+    explicit SlowInput(
+        std::chrono::milliseconds delay, std::function<void()> started = {},
+        std::shared_ptr<std::atomic<int>> openSessions = std::make_shared<std::atomic<int>>(0))
         : m_delay(delay)
         , m_started(std::move(started))
+        , m_openSessions(std::move(openSessions))
     { }
     AudioAuthorization authorizationStatus() override { return AudioAuthorization::Authorized; }
     AudioInputState captureInput() override
@@ -373,12 +394,13 @@
     std::unique_ptr<AudioCaptureSession> makeSession(const AudioInputDeviceInfo&,
                                                      AudioBufferHandler) override
     {
-        return std::make_unique<Session>(m_delay, m_started);
+        return std::make_unique<Session>(m_delay, m_started, m_openSessions);
     }
 
 private:
     std::chrono::milliseconds m_delay;
     std::function<void()> m_started;
+    std::shared_ptr<std::atomic<int>> m_openSessions;
 };
 
 TEST_F(PipelineFixture, ACaptureStartPastItsTimeoutFailsAndIsUndoneWhenItFinishes)
@@ -508,7 +530,8 @@
         });
         hook.join();
     }
-    // Whether the current pipeline's microphone is open.
+    // Whether the current pipeline's client says that it captures; `openMicrophones` counts the
+    // inputs of replaced pipelines too.
     bool monitoring() const
     {
         return static_cast<StreamingVoicePipeline&>(*session.pipeline()).asrClient().isMonitoring();
@@ -517,6 +540,8 @@
     std::shared_ptr<RecordingCues> cues = std::make_shared<RecordingCues>();
     std::atomic<Clock::rep> captureAt = 0;
     std::atomic<int> captures = 0;
+    // The inputs open now, over all the session's pipelines.
+    std::shared_ptr<std::atomic<int>> openMicrophones = std::make_shared<std::atomic<int>>(0);
     std::atomic<bool> cuePlayedFirst = false;
     std::atomic<bool> cuesQuietedFirst = false;
     // What a start is refused for (read on the hook's thread too).
@@ -532,12 +557,13 @@
 private:
     std::shared_ptr<AudioInputBackend> input()
     {
-        return std::make_shared<SlowInput>(std::chrono::milliseconds(0), [this] {
+        auto started = [this] {
             cuePlayedFirst = cues->startPlayedAt != 0;
             cuesQuietedFirst = cues->quietedAt != 0;
             captureAt = Clock::now().time_since_epoch().count();
             ++captures;
-        });
+        };
+        return std::make_shared<SlowInput>(std::chrono::milliseconds(0), started, openMicrophones);
     }
     DictationSessionController::Dependencies
     dependencies(std::shared_ptr<VoiceRecoveryStore> recovery, Configure configure)
@@ -626,6 +652,8 @@
         ASSERT_TRUE(waitUntil(recording));
         s.hotkeys.onCancel();
         ASSERT_TRUE(waitUntil([&] { return !s.session.isRecording(); }));
+        ASSERT_TRUE(waitUntil([&] { return s.openMicrophones->load() == 0; }))
+            << "the cancelled recording's microphone stays open";
         s.captureAt = 0;
         s.captures = 0;
         s.cues->played.clear();
@@ -644,11 +672,14 @@
     EXPECT_TRUE(s.cuePlayedFirst) << "no cue before capture started";
     EXPECT_TRUE(s.cuesQuietedFirst) << "the cues played on into the recording";
     EXPECT_EQ(s.captures.load(), 1) << "the session started a capture of its own";
+    EXPECT_EQ(s.openMicrophones->load(), 1);
     EXPECT_EQ(s.cues->played, std::vector {CuePlayer::Cue::Start}) << "played once";
     s.hotkeys.onCancel();
     EXPECT_TRUE(waitUntil([&] { return !s.session.isRecording(); }));
     EXPECT_FALSE(waitUntil([&] { return s.captures.load() > 1; }, 300))
         << "a second capture started";
+    EXPECT_TRUE(waitUntil([&] { return s.openMicrophones->load() == 0; }))
+        << "the microphone stays open after the cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -730,10 +761,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // no event runs meanwhile
     ASSERT_NE(s.captureAt.load(), 0) << "no capture at the key";
     EXPECT_TRUE(s.monitoring());
+    EXPECT_EQ(s.openMicrophones->load(), 1);
 
     ASSERT_TRUE(waitUntil([&] { return s.panel.viewModel()->isNotice(); }))
         << "the start was not refused";
     EXPECT_TRUE(waitUntil([&] { return !s.monitoring(); })) << "the microphone stays open";
+    EXPECT_TRUE(waitUntil([&] { return s.openMicrophones->load() == 0; }))
+        << "an input of the session stays open";
     EXPECT_EQ(s.session.phase(), DictationSessionController::Phase::Idle);
     EXPECT_TRUE(s.cues->played.empty()) << "a start cue while nothing records";
 }
